Setting a value in INI text has separate branches for an existing key, a new key and a new section. The key line is spelt out three times and the missing line end is checked twice. The lookup result also carries fields that mean something only in some of these cases, and what a line is gets decided by two checks that are right only in one order. This makes the file rules hard to follow and easy to break. Decide what a line is in one step, and write through one path. Callers must get exactly the same values and bytes as today.

SetIniValue has to handle three situations: the key exists, the section exists without the key, or neither exists. Today each situation has its own branch, and each branch builds the whole output by itself. All three append a name, "=", the value and "\n", and two of them also check whether the preceding line lacks its LF. A change to how a key line is written therefore has to be made three times, and nothing forces the three to agree.

The branches exist because of what Location holds. EntryLine and Entry are filled only when KeyFound is true. InsertAt and InsertTerminated matter only when SectionFound is true and KeyFound is false. When no section matches, none of the positions is meaningful, and SetIniValue falls back to text.back() to learn about the line end. A reader has to work out which fields are valid from the two flags.

The three situations are really the same operation. Some range of the text is replaced by a key line, possibly with a section header in front. For an existing key the range is its line. For a new key the range is empty and sits after the last non-blank line of the section. For a new section the range is empty and sits at the end of the text. If Location holds that range as Begin and End, SetIniValue can copy the text before Begin, write the new lines and copy the text from End onwards.

The line-end question also becomes one question. A "\n" has to go in front exactly when Begin is greater than 0 and the byte before Begin is not LF. At the end of the text this is the same condition as the current test on text.empty() and text.back(). After a section line or another non-blank line, it agrees with InsertTerminated, because LineReader sets End just past the LF when there is one. When there is no LF, End is the text's size and the last byte of that non-empty line cannot be LF.

For an existing key the condition is always false, which is what I need, since the present branch adds no "\n" before the entry. A key can match only after its section line has been read, so its line starts directly after an LF. The byte order mark does not disturb this: it shifts only the start of the first line, and a key on the first line belongs to no section. With that settled, neither Line::Terminated nor InsertTerminated has a use any more, and Next can compute End directly from the result of find.

The second awkward spot is how a line is recognised. SectionName and KeyOf each return an optional, and Locate is correct only because it asks SectionName first. KeyOf knows nothing about sections: given "[a=b]" on its own, it returns a key named "[a". I want one function, Parse, that returns the kind of line together with its name and raw value, so that the order of the rules is written down once. Locate then works from that kind.

Parse has to keep one less obvious rule. A line that starts with "[" but holds no "]" is not a section, and if it contains "=", it is a key. So "[Main=1" is still a key named "[Main" with the raw value "1", and the "[" test must fall through to the search for "=" when rfind finds nothing. The current check for close being 0 can go, because the byte at offset 0 is already known to be "[", so a "]" can be found only at offset 1 or later.

Blank lines need their own kind, apart from comments and lines without "=". The insertion point moves past a comment or a stray line in the section, but not past trailing blank lines, so that a new key lands before the gap that precedes the next section. Locate tests line.Content.empty() for this today. Parse returns the Blank kind for exactly the same condition, and every other unclaimed line becomes Other.

I considered keeping Location as it is and moving only the key line into a helper function. That would remove the repeated append chain, but the three branches, the two line-end checks and the partly valid fields would all remain. I also considered having LineReader classify the lines. I prefer that it only splits and trims, because classification depends on nothing but the trimmed content, and Parse is easier to read as a plain function of that content.

Here is an existing key. With the text "[Main]\nKey = 1" and the value "2" for Key in Main, the present code finds EntryLine from offset 7 to 14 and produces "[Main]\nKey=2\n". With the new lines Begin is 7 and End is 14, the byte at offset 6 is LF, so no extra line end is written, and the result is again "[Main]\nKey=2\n". The name still comes from the file through Entry, so the file's spelling of the key survives.

Here is a new key after an unterminated line. With "[Main]\nOther=1" and the same request, InsertAt is 14 and InsertTerminated is false today, which gives "[Main]\nOther=1\nKey=2\n". With the new lines Begin and End are both 14, the byte at offset 13 is "1", so a "\n" goes in first, and the bytes come out the same. For an empty text Begin is 0, the condition does not read any byte, and both forms give "[Main]\nKey=2\n".

FindIniValue needs only a small adjustment. Entry becomes an optional, so the absence of a key is the absence of an entry instead of a separate KeyFound flag, and RawValue is read through it. The cut at NUL, the trimming and the removal of quotes stay untouched. The views in Entry still point into the caller's text, so their lifetime does not change either.

There is a small cost: Parse runs on every line that Locate reads, including those ahead of the wanted section, whereas KeyOf runs only inside it. That adds at most a search for "=" and some trimming per line, so the work stays linear in the text. For settings files this is probably negligible. Locate still stops at the matching key or at the next section.

The signatures and results stay the same, which matters because the INI file class assigns the result of SetIniValue back to its own bytes, and the text tests compare that result exactly. Tests should pin the bytes for all three situations, each with and without a final LF where that makes a difference. They should also cover a section followed by blank lines and another section, a comment as the last line of a section, a text that is only a byte order mark, and a "[" line without "]" that holds "=". The fuzzer's comparison of another key before and after a write is a good guard on the copied ranges.

@@ -21,7 +21,6 @@
 struct Line {
     std::size_t Begin = 0;   // offset of the first byte
     std::size_t End = 0;     // offset after the LF, or the text's size
-    bool Terminated = false; // ends with LF
     std::string_view Content; // trimmed, without the line end
 };
 
@@ -38,8 +37,7 @@
         std::size_t lf = Text_.find('\n', Pos_);
         std::size_t stop = lf == std::string_view::npos ? Text_.size() : lf;
         line.Begin = Pos_;
-        line.Terminated = lf != std::string_view::npos;
-        line.End = line.Terminated ? lf + 1 : stop;
+        line.End = lf == std::string_view::npos ? stop : lf + 1;
         line.Content = Trim(Text_.substr(Pos_, stop - Pos_));
         Pos_ = line.End;
         return true;
@@ -50,65 +48,70 @@
     std::size_t Pos_;
 };
 
-std::optional<std::string_view> SectionName(std::string_view content)
+enum class LineKind {
+    Blank,   // no content
+    Section, // "[" name "]", whatever follows
+    Key,     // name "=" value
+    Other,   // a comment, or a line without "="
+};
+
+struct ParsedLine {
+    LineKind Kind = LineKind::Blank;
+    std::string_view Name;     // of the section or key, trimmed
+    std::string_view RawValue; // of a key: after "=", untrimmed
+};
+
+// What a line is, from its trimmed content.
+ParsedLine Parse(std::string_view content)
 {
-    if (content.empty() || content[0] != '[')
-        return std::nullopt;
-    std::size_t close = content.rfind(']');
-    if (close == std::string_view::npos || close == 0)
-        return std::nullopt;
-    return Trim(content.substr(1, close - 1));
+    if (content.empty())
+        return {};
+    if (content[0] == ';')
+        return {LineKind::Other, {}, {}};
+    if (content[0] == '[') {
+        std::size_t close = content.rfind(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, Trim(content.substr(1, close - 1)), {}};
+        // without a "]" it can still be a key
+    }
+    std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(content.substr(0, eq)), content.substr(eq + 1)};
 }
 
-struct KeyEntry {
-    std::string_view Name;
-    std::string_view RawValue; // after "=", untrimmed
-};
-
-std::optional<KeyEntry> KeyOf(std::string_view content)
-{
-    if (content.empty() || content[0] == ';')
-        return std::nullopt;
-    std::size_t eq = content.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return KeyEntry{Trim(content.substr(0, eq)), content.substr(eq + 1)};
-}
-
-// Where a key stands in the text, or where it would go.
+// Where a key stands in the text, or where it would go: its line takes the
+// place of the bytes from Begin up to End, which are none for a new key.
 struct Location {
     bool SectionFound = false;
-    bool KeyFound = false;
-    Line EntryLine;               // the key's line, when found
-    KeyEntry Entry;               // its name and value, when found
-    std::size_t InsertAt = 0;     // after the section's last non-blank line
-    bool InsertTerminated = true; // that line ends with LF
+    std::optional<ParsedLine> Entry; // the key's name and value, when found
+    std::size_t Begin = 0;
+    std::size_t End = 0;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location where;
+    where.Begin = where.End = text.size(); // a new section goes last
     LineReader reader(text);
     Line line;
     while (reader.Next(line)) {
-        if (auto name = SectionName(line.Content)) {
+        const ParsedLine parsed = Parse(line.Content);
+        if (parsed.Kind == LineKind::Section) {
             if (where.SectionFound)
                 break; // the end of the first section of that name
-            if (EqualNoCase(*name, section)) {
+            if (EqualNoCase(parsed.Name, section)) {
                 where.SectionFound = true;
-                where.InsertAt = line.End;
-                where.InsertTerminated = line.Terminated;
+                where.Begin = where.End = line.End;
             }
             continue;
         }
-        if (!where.SectionFound || line.Content.empty())
+        if (!where.SectionFound || parsed.Kind == LineKind::Blank)
             continue;
-        where.InsertAt = line.End;
-        where.InsertTerminated = line.Terminated;
-        if (auto found = KeyOf(line.Content); found && EqualNoCase(found->Name, key)) {
-            where.KeyFound = true;
-            where.EntryLine = line;
-            where.Entry = *found;
+        where.Begin = where.End = line.End; // after the last non-blank line
+        if (parsed.Kind == LineKind::Key && EqualNoCase(parsed.Name, key)) {
+            where.Entry = parsed;
+            where.Begin = line.Begin;
             break;
         }
     }
@@ -121,9 +124,9 @@
                                              std::string_view key)
 {
     Location where = Locate(text, section, key);
-    if (!where.KeyFound)
+    if (!where.Entry)
         return std::nullopt;
-    std::string_view value = where.Entry.RawValue;
+    std::string_view value = where.Entry->RawValue;
     value = Trim(value.substr(0, value.find('\0')));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
@@ -138,22 +141,13 @@
 
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (where.KeyFound) {
-        result.append(text.substr(0, where.EntryLine.Begin));
-        result.append(where.Entry.Name).append("=").append(value).append("\n");
-        result.append(text.substr(where.EntryLine.End));
-    } else if (where.SectionFound) {
-        result.append(text.substr(0, where.InsertAt));
-        if (!where.InsertTerminated)
-            result.append("\n");
-        result.append(key).append("=").append(value).append("\n");
-        result.append(text.substr(where.InsertAt));
-    } else {
-        result.append(text);
-        if (!text.empty() && text.back() != '\n')
-            result.append("\n");
+    result.append(text.substr(0, where.Begin));
+    if (where.Begin > 0 && text[where.Begin - 1] != '\n')
+        result.append("\n"); // the text's last line had no LF
+    if (!where.SectionFound)
         result.append("[").append(section).append("]\n");
-        result.append(key).append("=").append(value).append("\n");
-    }
+    result.append(where.Entry ? where.Entry->Name : key);
+    result.append("=").append(value).append("\n");
+    result.append(text.substr(where.End));
     return result;
 }
